GameLoadsEveryEntityAndFlareTexture accepts any uploaded texture whose width is a power of two. A texture with the wrong height, the dimensions of another picture, or nothing but black texels therefore passes as loaded. For each path it loads, the test should also confirm that the texture on the GL side has the width, height and overall brightness of its image file, so that a broken upload fails here.

After loadTexture returns a nonzero id, the test binds the texture, asks for GL_TEXTURE_WIDTH of level 0 and expects a power of two. That number is all it learns about the upload. It does not query the height, look at any texel, or compare the result with the file behind the path. The word "loads" in the test's name therefore promises more than the check delivers.

The natural reference is the file itself, decoded by decodeRgb, which asks stb_image for three channels as the game does. I read level 0 back into an RgbImage as well, so that both sides have the same form and meanLuminance applies to each. The working directory is already linked to the game's assets, so the relative path leads to the file that the game opens, provided the backslashes are turned into slashes for the decoder. Writing the expected sizes into the test would be simpler, but those numbers would have to follow every change to the artwork and would still say nothing about the contents.

I compare the mean luminance rather than individual texels. The texture manager may store rows in either vertical order, and its header does not settle that, so a texel-by-texel comparison would rest on a guess. The mean does not depend on the order. The price is that a flipped or shuffled picture still passes, which is why the task speaks of overall brightness only. A tolerance of 1.0 on the 0 to 255 scale leaves room for rounding in the driver's storage format. I expect the manager to upload the decoded image without resizing or recolouring it; that is probably so, and running the test confirms it.

Take a 256 by 256 file that arrives as 256 by 128. At present, the width 256 is a power of two and the test passes; with the new checks, the heights 128 and 256 differ and the test fails. Or take a file with a mean luminance of 200 whose texture has the right size but was never filled and reads back as zeros. It passes today, whereas the comparison of 0 with 200 fails by far more than 1.0. An intact upload gives equal sizes and nearly equal means, so it keeps passing, and the power-of-two check on the width stays.

The readback needs care with row padding. GL's default pack alignment is 4, so a texture 2 texels wide has 6 bytes per row but a stride of 8, and a tightly sized buffer would be overrun. I set the alignment to 1 for the read and then restore the previous value, so that later tests in the same context see no difference. A level without a size comes back as an invalid image and stops the test before meanLuminance could divide by zero. The same guard applies to the decoded file.

@@ -148,6 +148,25 @@
         }
     }
     return brightest;
+}
+
+// Level 0 of the texture bound to GL_TEXTURE_2D, read back into the form that decodeRgb gives;
+// invalid when the level has no size.
+RgbImage uploadedImage()
+{
+    RgbImage image;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    if (!image.valid()) {
+        return {};
+    }
+    image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    // RgbImage has no padding between rows, so the read must not add any.
+    const GLint alignment = OrbivaneTest::integerState(GL_PACK_ALIGNMENT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return image;
 }
 
 }
@@ -284,10 +303,19 @@
         // texture.
         ASSERT_NE(id, 0u) << path;
         glBindTexture(GL_TEXTURE_2D, id);
-        GLint width = 0;
         // Level 0 of the texture now bound, as the game uploaded it.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        EXPECT_TRUE(GeneratedAssets::isPowerOfTwo(width)) << path;
+        const RgbImage uploaded = uploadedImage();
+        ASSERT_TRUE(uploaded.valid()) << path;
+        EXPECT_TRUE(GeneratedAssets::isPowerOfTwo(uploaded.width)) << path;
+        // The file behind the path, read through the same linked folder.
+        std::string file = path;
+        std::replace(file.begin(), file.end(), '\\', '/');
+        const RgbImage source = decodeRgb(file);
+        ASSERT_TRUE(source.valid()) << file;
+        EXPECT_EQ(uploaded.width, source.width) << path;
+        EXPECT_EQ(uploaded.height, source.height) << path;
+        // The mean is the same whichever way up the rows are stored.
+        EXPECT_NEAR(meanLuminance(uploaded), meanLuminance(source), 1.0f) << path;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     // Any GL error raised during the loads or queries fails here.
